Saving to a symbolic link whose file does not exist yet puts a regular file in place of the link, although links to existing files are kept. Such a save should create the file the link points to and leave the link in place, including when the link is relative or leads to another link. If the folder it points into is missing, the save should fail and not replace the link.

The comment on `resolvedPath` promises that a link stays a link, but this only holds while the linked file exists. In `saveDocument`, `stat` follows links, so a link with nothing behind it gives ENOENT, exactly like a name that does not exist at all. That branch then passes `path` itself as the target to `replaceByRename`. As the name says, that function renames a finished file over its target, and `rename` replaces a link instead of following it. The link is lost, and the data ends up in its place rather than where it pointed.

Calling `resolvedPath` from that branch is not enough on its own. `realpath` fails when the last component is missing, and the function then falls back to `path`, which is the link again. I therefore keep `realpath` for files that exist and replace the fallback with a walk over `readlink`. The walk stops at the first name that is not a link, and that name is where the new file belongs. Opening the link with O_CREAT would also follow it, but the file would then be visible while still half written, and the comment in this branch says a new file appears whole or not at all. Resolving the name first keeps the rename.

Take `/srv/signs/board.xml` as a link to `../data/board.xml`, where the folder `/srv/data` exists but the file does not. Today the target is `/srv/signs/board.xml`, so the link becomes a regular file and `/srv/data` stays empty. With the walk, the target is `/srv/signs/../data/board.xml`, the file appears in `/srv/data`, and the link survives. For a plain new name such as `new.xml`, `readlink` fails at once and the target is still `new.xml`, so ordinary creation, including through `createMessageFile`, keeps its target.

A relative link counts from the folder that holds the link, so I join it to `folderOf` of the current name. `folderOf` has to move above `resolvedPath` for that, with its body unchanged. I leave `..` in the joined name, because the system resolves it correctly even when a parent folder is itself a link, whereas shortening the text could give a different folder. A loop of links makes `stat` fail with ELOOP, which returns before this branch. I still bound the walk at 40 links, in case the links change between the two calls. One outcome becomes stricter: if the link points into a folder that does not exist, the save now fails with ENOENT, where today it succeeds by destroying the link. The error still names the path the caller gave, since `path` is passed on separately.

Tests should save through an absolute link, a relative link and a chain of two links, all ending at a missing file. Each should check that the link is still a link and that the file behind it equals `serializeDocument(doc)`. Another test should point a link into a missing folder and expect a failed result with ENOENT and the link untouched.

@@ -64,16 +64,30 @@
     }
 }
 
-// The file that `path` names, with symbolic links followed, so that a link stays a link.
-std::string resolvedPath(const std::string& path) {
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
-}
-
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names, with symbolic links followed, so that a link stays a link.
+// The file need not exist yet: a link to a missing file gives the place where it belongs.
+std::string resolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer)) return buffer;
+    // realpath() refuses a missing file, so follow the links one at a time.
+    std::string current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n <= 0) break;  // Not a link, so this is the file itself.
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    return current;
 }
 
 std::string baseOf(const std::string& path) {
@@ -175,8 +189,9 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) {
         if (errno != ENOENT) return failure(errno, path, "Could not open");
-        // A new file appears whole or not at all.
-        return replaceByRename(path, path, data, nullptr, &created);
+        // A new file appears whole or not at all. `path` may still be a link to a file that
+        // does not exist yet; then that file is created and the link stays.
+        return replaceByRename(path, resolvedPath(path), data, nullptr, &created);
     }
     if (S_ISDIR(old.st_mode)) return failure(EISDIR, path, "Could not write");
     if (!S_ISREG(old.st_mode)) {
